Grid cells hide part of what the dataset holds. Date-times appear in the Czech short form without seconds, byte arrays appear blank, and long texts or column titles may not fit their width.

Let users see the rest by resting the pointer on a cell or column header: date-times with seconds and a four-digit year, the size of non-empty binary data, and other values and titles in full, always as literal text, never as markup. Blank values show no tool tip. Screen readers should get the fuller text as a cell's description where it differs from the cell. Cell texts stay unchanged.

The model answers two roles for a cell today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other role. For headers it answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with the alignment. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the grid already asks the question and gets no answer.

The need comes from displayText, which makes a cell compact by leaving things out. A QDateTime goes through the Czech locale with QLocale::ShortFormat, and that form has no seconds. A QByteArray becomes an empty string, so a row with a stored document looks the same as a row with a null. Plain texts come back complete from toString, but a column may be too narrow to draw them whole.

I do not want to change displayText itself. It is a public static function, its result is what the cells show, and tests or dialogs may compare against it. Adding seconds there would also widen the date column in every grid. The extra information belongs in the roles that Qt reserves for it, so the cell texts and AccessibleTextRole keep going through the same calls as before.

The detail text gets its own file-local function, detailText. It handles the two types where the cell leaves something out and hands everything else to displayText, so the general conversion rule stays in one place. A date-time is formatted as d.M.yyyy H:mm:ss. I write the format out instead of using QLocale::LongFormat, because the long form adds words and a time zone that nobody needs in a tool tip. A byte array is described by QLocale::formattedDataSize for the Czech locale. The raw bytes stay out of sight, which respects the existing rule that their contents are not shown.

Take a QDateTime of 5 March 2024, 9:07:42. Under the present lines the cell shows the short form, which stops at the minutes, and a request for Qt::ToolTipRole returns an invalid QVariant. Under the new lines the cell is the same, the detail text is 5.3.2024 9:07:42, and the tool tip is that text inside one paragraph element. The conversion of a text into a date-time has already happened before the point where the role matters, because v is replaced by dt when dt is valid. Both roles therefore see the same value.

A tool tip also has to deal with markup. Qt inspects the string and draws it as rich text when it looks like markup, so a stored value of <b>x</b> would appear as a bold x and the user would read something other than the data. I pass every non-blank tool tip through Qt::convertFromPlainText, which escapes that value to <p>&lt;b&gt;x&lt;/b&gt;</p>, and the user then sees the characters as they are stored. With Qt::WhiteSpaceNormal the result also wraps between words, so a long note does not become one very wide line, and line breaks in the value are kept. Escaping only the suspicious values is possible, but short and long texts would then behave differently for no good reason.

Blank text needs separate treatment, because convertFromPlainText turns an empty string into an empty paragraph, which could show as an empty box. The tool tip function therefore returns an empty QString when the trimmed text is empty, and Qt shows nothing. This covers nulls, empty strings, texts made only of spaces, and byte arrays of length zero. For a zero-length array I deliberately report no size, since there is no hidden content to announce.

The same information should not depend on a mouse. The model already supports AccessibleTextRole, so I also answer Qt::AccessibleDescriptionRole. This one returns plain text, because a screen reader should not be handed paragraph tags. It is given only when the detail differs from displayText; otherwise an ordinary name would be read twice. For the date-time above the description is 5.3.2024 9:07:42, while for a text value such as Novak it is an invalid QVariant, as it is now.

Computed columns return before any field value is read, so they need their own handling. Their text comes from a callback and is used as it is, without displayText, and I keep that. The tool tip is the callback's text made safe by the same function. There is no description, since the cell already carries all the text, and I return before calling the callback in that case. The comment above that branch says the text is returned as it is, which is no longer true for the tool tip, so it has to be reworded.

Headers get the smallest change: ToolTipRole returns the column's title through the same escaping function. The guard on orientation and section stands before the role checks, so vertical headers and sections outside the columns still return an empty QVariant. The display and alignment answers are separate branches and are not affected. A test in the program that reads headerData for section 0 with the default role and expects Identifikace therefore gets the same string.

No class declaration has to change, because the new functions need no model state and both overrides already take a role. Qt::convertFromPlainText needs the QTextDocument header, which belongs to the Gui module that a widget program links anyway. One thing still has to be checked: if a grid widget has a tool tip of its own, the header answer probably takes its place over the headers.

A test should pin down the date-time case with non-zero seconds in both new roles, and confirm that DisplayRole still equals displayText. It should also check that a byte array with content has an empty cell but a non-empty tool tip and description, that a null has an empty tool tip and no description, and that <b>x</b> comes back escaped from a field, a computed column and a header title. Finally, a role the model does not support, such as Qt::DecorationRole, should still return an invalid QVariant.

@@ -5,8 +5,43 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+
+// The fuller text of a value, for its tool tip and its description. Date-times keep their seconds,
+// which the cell's short form leaves out, and a byte array is described by its size, because its
+// cell is empty. Every other value has the same text as its cell.
+QString detailText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const QLocale czech(QLocale::Czech);
+    if (value.typeId() == QMetaType::QDateTime)
+        return czech.toString(value.toDateTime(), QStringLiteral("d.M.yyyy H:mm:ss"));
+    if (value.typeId() == QMetaType::QByteArray) {
+        // An empty array hides nothing, so it stays as blank as a null.
+        const qint64 size = value.toByteArray().size();
+        return size > 0 ? czech.formattedDataSize(size) : QString();
+    }
+    return TDataSetModel::displayText(value);
+}
+
+// A plain text as a tool tip. Qt draws a tool tip as rich text when it looks like markup, so a
+// value such as "<b>x</b>" is escaped and reads as it is stored. Rich text also wraps between
+// words, so a long value does not become one very wide line.
+QString toolTipText(const QString& text)
+{
+    // A blank text gives no tool tip instead of an empty box.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QVector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -104,7 +139,8 @@
         return QString();
     if (value.typeId() == QMetaType::QDateTime)
         return QLocale(QLocale::Czech).toString(value.toDateTime(), QLocale::ShortFormat);
-    // Byte arrays are shown as empty text rather than their raw contents.
+    // Byte arrays are shown as empty text rather than their raw contents; detailText gives their
+    // size.
     if (value.typeId() == QMetaType::QByteArray)
         return QString();
     return value.toString();
@@ -115,13 +151,20 @@
     const int row = index.isValid() ? dataSetRow(index.row()) : -1;
     if (row < 0 || !m_dataSet || !m_dataSet->active())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Besides the cell's own text there is a fuller one, as a tool tip and for screen readers.
+    const bool detailRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !detailRole)
         return QVariant();
     const TGridColumn& c = m_columns[index.column()];
-    // A computed column takes precedence over its field name, and its text is returned as it is,
-    // without displayText.
-    if (c.computed)
-        return c.computed(row);
+    // A computed column takes precedence over its field name, and its text is used as it is,
+    // without displayText; only the tool tip escapes it. The cell has all of that text, so there
+    // is no description to add.
+    if (c.computed) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant();
+        const QString text = c.computed(row);
+        return role == Qt::ToolTipRole ? toolTipText(text) : text;
+    }
     if (!m_dataSet->hasField(c.field))
         return QVariant();
     QVariant v = m_dataSet->valueAt(row, c.field);
@@ -132,6 +175,14 @@
         if (dt.isValid())
             v = dt;
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipText(detailText(v));
+    // A screen reader reads the cell's text anyway, so a description is given only where it says
+    // something else.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString detail = detailText(v);
+        return detail != displayText(v) ? QVariant(detail) : QVariant();
+    }
     return displayText(v);
 }
 
@@ -142,6 +193,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant(m_columns[section].titleAlignment);
     return QVariant();
